The menu tests stop at the first opening of the windows that the main window opens. Nothing checks that the ROM location dialog, the difficulty dialog, the about box and the colour dialog open again after being closed. Nothing checks either that the difficulty and colour dialogs then show the ROM's values instead of unsaved ones, or that the main window takes clicks once the colour dialog has gone. The Exit test also leaves the about box out. Please cover these cases, because users close and reopen these windows all the time.

The present test for the modeless windows opens each one twice in a row and compares the two pointers. That pins down that a second click on an open window does not build another. It says nothing about the more ordinary sequence, in which the user opens a window, closes it by its frame and chooses the same item again. A regression there would leave a menu item dead after its first use, and the check that exists would still pass.

The sequence deserves its own test because closing is not the same for all these windows. In this program, closing the difficulty or colour dialog by its frame unloads it, and the next access builds a new one. Reopening therefore goes through construction and the load handler again, whereas the existing double opening only brings an already built window forward. That second construction is the path I want to exercise.

The list of openers is currently a local vector of pairs inside one test. The reopening test needs exactly the same three entries, and so does the Exit test, which today triggers two menu items by hand and leaves the about box out. Copying the vector twice would let the copies drift apart. I prefer to turn `Menus` from an alias of `MainWindowTest` into a class derived from it, with the list as a member function. `TEST_F(Menus, ...)` keeps working, and so does every inherited helper.

A small struct with a name, an `open` function and a `window` function replaces the pair. The name matters once several tests loop over the list, because a failed `isVisible` inside a loop does not say which window is at fault. Streaming the name into the assertion answers that at once. The loop body of the existing double-opening test stays as it is, since the structured binding still supplies `open` and `window`.

The reopening test has to treat window pointers carefully. After the close, a pointer taken earlier may refer to a deleted dialog, so the test asks `window()` again each time instead of keeping the old result. It also makes no claim that the reopened window is a different object, because a window that is merely hidden by its frame legitimately comes back as the same one. What the user notices is that it is gone after the close and visible after the next opening, and those are the properties I check.

Closing itself goes through `close()` followed by a delivery of the `DeferredDelete` events. Without that delivery, an unloaded dialog could linger until teardown, and a fault in its deletion would surface far from its cause. Putting both steps in `closeByFrame` keeps the two callers short and makes the deletion happen before the item is chosen again.

The difficulty dialog has a further property that visibility does not show. If its bars are moved and the dialog is closed without saving, the next opening should show what the ROM holds. Suppose a bar loads the value 2 and its minimum is 0. The test moves it to 0, closes the dialog and opens it again. A rebuilt dialog shows 2, while a dialog that is only hidden would still show 0. None of the present lines here reads the bars of a reopened dialog, and the new comparison does.

I do not want to write the expected bar values into the test. The mapping from a ROM byte to a level belongs to the dialog, and repeating it here would tie this test to another concern. Instead `moveAway` notes the value the bar shows, moves it to its minimum, or to its maximum when it already stands at the minimum, and then returns the noted value. It also expects the value to have really changed, since otherwise the later comparison could succeed without proving anything.

The same test reads the whole ROM file before the dialog opens and compares it at the end. Abandoned bar values must not reach the file merely because the dialog closes, and checking only the reopened bars would not establish that directly. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole images would fill the output with bytes. An empty `reports_` confirms that both loads went through, which also rules out two failed loads agreeing with each other.

The colour dialog needs a different shape because its menu item does not return until the dialog closes. `withColorsOpen` queues a zero timer, triggers the item, runs the given action inside the modal loop and then closes the dialog. Capturing by reference is safe as long as the timer fires inside that loop, which is the same assumption that a zero `QTimer::singleShot` with local captures always makes in front of a modal call.

With that helper, the colour test opens the dialog twice. The first time it records and moves the outline, shirt and skin bars. The second time it records what they show and whether the dialog is the active modal widget. I assert after each call returns, and I require three recorded values first, so that two empty vectors cannot count as equal. Being modal on the second opening is worth a check of its own, because the rebuilt window has to block the others just as the first one did.

The existing modal test ends once the dialog is either unloaded or hidden, and that leaves the opposite fault open: a main window that stays blocked afterwards. One more click on the same arrow settles it. The area code is 3 at that point, and the right-step table maps 3 to 5, so the expected value is 5. If the block were not lifted, the click would be dropped and the code would remain 3. Today nothing at the end of that test would notice the difference.

In the Exit test, the loop over the shared list opens all three modeless windows and asserts that each is visible before Exit runs. Without that precondition, the later check for hidden windows could pass for one that had never opened. After Exit, the same list is walked again and each window must be hidden. The earlier checks for the destination and difficulty dialogs are thus kept, the about box joins them, and the check on the palette stays beside them, as do the checks on `ends_` and on the byte of cell 44.

I considered asserting whether the destination dialog and the about box are unloaded or only hidden by their frames. I leave that out, because it is an internal choice that the user does not see, and the test should not forbid a change to it. For the difficulty dialog I do assert that it is unloaded, since showing the ROM's values afresh probably rests on that. The opening comment of the tests also has to mention reopening, so that it still describes what they cover.

@@ -2,7 +2,9 @@
  * Checks the main window's menus and the dialogs they open. The three menus are compared item by
  * item, and the Rivaru Daro item places the palette beside the main window. Two dialogs and the
  * about box open modeless and only once, while the colour dialog runs modally with the timers
- * still ticking. The remaining tests cover ending through Exit, close events that arrive together,
+ * still ticking. Each of them opens again after it was closed, and the difficulty and colour
+ * dialogs then show the ROM's values, not what was left unsaved. The remaining tests cover ending
+ * through Exit, close events that arrive together,
  * and a failed last write whose report must be dismissed before the program ends.
  */
 #include "main_window_fixture.h"
@@ -13,7 +15,49 @@
 #include <QTest>
 #include <QTimer>
 
-using Menus = MainWindowTest;
+class Menus : public MainWindowTest {
+ protected:
+  // What the user does to open a window, and the window itself.
+  struct Opener {
+    const char* name;
+    std::function<void()> open;
+    std::function<QWidget*()> window;
+  };
+
+  // The two menu items and the image, which open their windows modeless.
+  std::vector<Opener> openers() {
+    return {{"destination", [this] { main().mnuDestination->trigger(); },
+             [this] { return &program().frmDestination(); }},
+            {"difficulty", [this] { main().mnuDifficulty->trigger(); },
+             [this] { return &program().frmDifficulty(); }},
+            {"about", [this] { main().Image1->Click(); },
+             [this] { return &program().About(); }}};
+  }
+
+  // Closes a window and runs its deferred deletion, if the close unloaded it.
+  static void closeByFrame(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Moves a bar away from the value it shows and returns that value.
+  static int moveAway(rt::ScrollBar* bar) {
+    const int shown = bar->Value();
+    bar->setValue(shown == bar->minimum() ? bar->maximum() : bar->minimum());
+    EXPECT_NE(bar->Value(), shown);
+    return shown;
+  }
+
+  // Opens the colour dialog from its menu item, runs `act` inside the modal loop and closes it.
+  void withColorsOpen(const std::function<void(editors::frmColors&)>& act) {
+    QTimer::singleShot(0, [&] {
+      editors::frmColors& colors = program().frmColors();
+      act(colors);
+      colors.close();
+    });
+    main().mnuColors->trigger();
+  }
+};
 
 TEST_F(Menus, TheMenuTreeHasItsTextsOrderNamesAndNoShortcuts) {
   QMenuBar* bar = main().windowMenuBar();
@@ -69,13 +113,8 @@
 
 // The two menu items and the image open their windows modeless, once.
 TEST_F(Menus, DialogsAndTheAboutBoxOpenedTwiceGiveOneWindow) {
-  const std::vector<std::pair<std::function<void()>, std::function<QWidget*()>>> openers{
-      {[this] { main().mnuDestination->trigger(); },
-       [this] { return &program().frmDestination(); }},
-      {[this] { main().mnuDifficulty->trigger(); }, [this] { return &program().frmDifficulty(); }},
-      {[this] { main().Image1->Click(); }, [this] { return &program().About(); }}};
   // Opening twice must give back the same window, visible, with no modal window active.
-  for (const auto& [open, window] : openers) {
+  for (const auto& [name, open, window] : openers()) {
     open();
     QWidget* opened = window();
     open();
@@ -83,6 +122,52 @@
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
+}
+
+TEST_F(Menus, AModelessWindowClosedByItsFrameOpensAgain) {
+  for (const auto& [name, open, window] : openers()) {
+    open();
+    // The close may unload the window, so it is asked for again each time.
+    closeByFrame(window());
+    EXPECT_FALSE(window()->isVisible()) << name;
+    open();
+    EXPECT_TRUE(window()->isVisible()) << name;
+  }
+}
+
+TEST_F(Menus, TheDifficultyDialogOpenedAgainShowsTheRomsValuesNotTheUnsavedOnes) {
+  const QByteArray image = RomFiles::read(rom_);
+  main().mnuDifficulty->trigger();
+  const int simon = moveAway(program().frmDifficulty().ScrollSimon);
+  const int enemy = moveAway(program().frmDifficulty().ScrollEnemy);
+  closeByFrame(&program().frmDifficulty());
+  EXPECT_FALSE(program().isLoaded<editors::frmDifficulty>());
+  main().mnuDifficulty->trigger();
+  EXPECT_EQ(program().frmDifficulty().ScrollSimon->Value(), simon);
+  EXPECT_EQ(program().frmDifficulty().ScrollEnemy->Value(), enemy);
+  // Closing without a save wrote nothing.
+  EXPECT_TRUE(RomFiles::read(rom_) == image);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Menus, TheColourDialogOpenedAgainIsModalAndShowsTheRomsValuesNotTheUnsavedOnes) {
+  std::vector<int> loaded;
+  withColorsOpen([&](editors::frmColors& colors) {
+    for (rt::ScrollBar* bar :
+         {colors.ScrollSimonOutline, colors.ScrollSimonShirt, colors.ScrollSimonSkin})
+      loaded.push_back(moveAway(bar));
+  });
+  ASSERT_EQ(loaded.size(), 3u);
+  bool modalAgain = false;
+  std::vector<int> shown;
+  withColorsOpen([&](editors::frmColors& colors) {
+    modalAgain = QApplication::activeModalWidget() == &colors;
+    for (rt::ScrollBar* bar :
+         {colors.ScrollSimonOutline, colors.ScrollSimonShirt, colors.ScrollSimonSkin})
+      shown.push_back(bar->Value());
+  });
+  EXPECT_TRUE(modalAgain);
+  EXPECT_EQ(shown, loaded);
 }
 
 TEST_F(Menus, TheColourDialogIsModalAndTheTimersKeepTicking) {
@@ -120,21 +205,27 @@
   EXPECT_EQ(ticksWhileOpen, 1);
   // Afterwards the colour dialog is either unloaded or hidden.
   EXPECT_FALSE(program().isLoaded<editors::frmColors>() && program().frmColors().isVisible());
+  // The main window takes clicks again: from code 3 the right arrow steps to code 5.
+  QTest::mouseClick(window, Qt::LeftButton, {}, arrow);
+  EXPECT_EQ(main().AreaCode, 5);
 }
 
 TEST_F(Menus, ExitEndsTheProgramWithDialogsOpenAndWritesThePendingCellFirst) {
   settle();
   chooseBlock(0x2E);
-  // Two modeless dialogs are open when Exit runs.
-  main().mnuDestination->trigger();
-  main().mnuDifficulty->trigger();
+  // The three modeless windows are open when Exit runs.
+  for (const auto& [name, open, window] : openers()) {
+    open();
+    ASSERT_TRUE(window()->isVisible()) << name;
+  }
   main().B_Click(44);
   main().mnuExit->trigger();
   EXPECT_EQ(ends_, 1);
   // Cell 44 was pending and is written before the end.
   EXPECT_EQ(byteAt(33960 + 44), 0x2E);
-  EXPECT_FALSE(program().frmDestination().isVisible());
-  EXPECT_FALSE(program().frmDifficulty().isVisible());
+  for (const auto& [name, open, window] : openers()) {
+    EXPECT_FALSE(window()->isVisible()) << name;
+  }
   EXPECT_FALSE(palette().isVisible());
 }
 
